The stated count of a list is misread when its text is longer than the part the document check keeps. A count of 12 behind 39 blanks is taken as 1, so a correct list of twelve items is refused. Behind 40 blanks it is not compared at all. Long runs of leading zeros and stray characters far behind the number are misjudged in the same way. Blanks and leading zeros should not affect which number is read, and text that is no number should not pass as one. Memory for a huge count element must stay bounded.

The text of a count element is collected in `countText` while the document is scanned, and `close()` later turns it into a number. The collecting step takes `token.text.substr(0, MAX_COUNT_TEXT)`, the first characters of a piece whatever they are. `MAX_COUNT_TEXT` is 40. `close()` trims blanks at both ends only afterwards, so the blanks have already used up room that the digits needed. The cut comes before anyone knows which characters matter, and that is the cause of the problem.

Take 39 blanks followed by "12". Under the present lines `countText` holds the 39 blanks and "1", the trimmed digits are "1", and the list is credited with a count of 1. If it holds twelve items, the check refuses a correct document. With 40 blanks in front, only blanks are kept, `find_first_not_of` returns `npos`, and `close()` returns without a count, so a wrong count goes unnoticed here. Under the new lines `countText` is "12" in both cases and the count is 12.

The same cut causes two related errors. Forty zeros followed by "3" are kept as forty zeros and read as 0 instead of 3. The text "12", 38 blanks and then "x" is kept without the "x" and passes as 12, although the comment in `close()` says that anything but a number is left for the archive to refuse. The result can also depend on how the scanner divides the text: the size is tested before each append, so a second piece may add up to 40 more characters to a `countText` that is nearly full.

Raising the limit would only move the length at which this happens, and the constant belongs to the class declaration anyway. Trimming each piece before the cut is not enough either: a blank between two pieces would vanish, "1 " and "2" would join as "12", and stray characters after a long run of blanks would still be lost. I prefer to filter characters as they are kept. A small helper in the anonymous namespace, `appendCountText`, skips blanks while nothing is kept, reduces each later run of blanks to one, and replaces a lone "0" when another digit follows. Its only state is the kept string, so it works across pieces and `Element` needs no further member.

The single blank after the digits has to stay, because it separates "12" from "12 x". The latter is kept as exactly "12 x", and `find_first_not_of("0123456789")` then rejects it, so the list is left without a count. `close()` no longer needs to trim both ends: it drops at most one blank at the end and treats an empty result as no count. A count made only of zeros is kept as "0" and still means 0. The replacement of "0" applies only when a digit follows, so "0x" stays "0x" and is not taken for a number.

The helper stops once 40 characters are kept, so the memory bound holds, and it is tighter than before because it applies to the whole string rather than to each piece. Cutting is now harmless. If a kept text of that length is a number, it has at least 39 digits with no zeros in front, far beyond a `std::uint64_t`, and the conversion loop saturates. What is cut off behind it cannot change the value. That argument depends on the size of `MAX_COUNT_TEXT`, so I want a `static_assert` next to the conversion, which needs `<limits>`.

Some documents are judged differently afterwards, and that is the purpose. Correct lists with heavily indented or zero-padded counts are no longer refused by this check, and a wrong count behind many blanks is now compared with the items. The check before loading is documented to find a list whose count differs from the number of its items, so this brings it closer to what it promises. A plain count such as " 12 " still gives 12.

Tests should pin down twelve items with 39 and with 40 blanks before "12", both accepted, and the 40-blank form with a different number of items, refused. I would add forty zeros before "3" with three items, and a 45-digit count that must still be refused as a mismatch. For "12", 38 blanks and "x", the list should get no count from this check; the refusal then probably comes from the archive, and its wording still has to be checked before a test expects it. A count whose text arrives in several pieces deserves a case too.

@@ -9,6 +9,7 @@
 #include "base/archive/DocumentScanner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/archive/xmlPrescan.h"
 #include "base/core/stringtools.h"
@@ -25,6 +26,28 @@
 
 // Ends the check at a fault.
 struct Fault {};
+
+// Appends a piece of a count's text to what is kept of it, up to a_max characters in all. Blanks and
+// zeros in front are left out and each later run of blanks is kept as one, so that they take no room
+// from the digits.
+void appendCountText(std::string& a_kept, std::string_view a_piece, std::size_t a_max) {
+    for (char const c : a_piece) {
+        if (a_kept.size() >= a_max) {
+            return;
+        }
+        if (xml::isSpace(c)) {
+            // Kept after a digit, since "1 2" is no number.
+            if (!a_kept.empty() && a_kept.back() != ' ') {
+                a_kept += ' ';
+            }
+            continue;
+        }
+        if (a_kept == "0" && c >= '0' && c <= '9') {
+            a_kept.clear();
+        }
+        a_kept += c;
+    }
+}
 
 }  // namespace
 
@@ -130,11 +153,10 @@
             case Kind::endElement: close(); break;
             case Kind::text:
                 checkData(token.text, true);
-                // Text may come in several pieces, so they are joined. Each piece adds at most
-                // MAX_COUNT_TEXT characters and none is added once that size is reached, which
-                // bounds the memory a huge count element can take.
-                if (m_open.back().isCount && m_open.back().countText.size() < MAX_COUNT_TEXT) {
-                    m_open.back().countText.append(token.text.substr(0, MAX_COUNT_TEXT));
+                // Text may come in several pieces, so they are joined. At most MAX_COUNT_TEXT
+                // characters are kept, which bounds the memory a huge count element can take.
+                if (m_open.back().isCount) {
+                    appendCountText(m_open.back().countText, token.text, MAX_COUNT_TEXT);
                 }
                 break;
             // In CDATA "&#" is plain text, so references are not looked for.
@@ -192,18 +214,21 @@
     if (nameOf(element) == "item") {
         ++parent.nmbItems;
     } else if (element.isCount) {
-        // A number as the archive reads it; anything else it refuses itself.
-        std::size_t const begin = element.countText.find_first_not_of(" \t\r\n");
-        std::size_t const end = element.countText.find_last_not_of(" \t\r\n");
-        if (begin == std::string::npos) {
+        // A number as the archive reads it; anything else it refuses itself. Of the blanks around
+        // the number, appendCountText() keeps at most one, behind it.
+        std::string_view digits = element.countText;
+        if (!digits.empty() && digits.back() == ' ') {
+            digits.remove_suffix(1);
+        }
+        // For example, " 12 " is kept as "12 " and gives "12"; a sign or an inner blank makes the
+        // text no number, and the list is left without a count.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
             return;
         }
-        // For example, " 12 " is trimmed to "12"; a sign or an inner blank makes the text no
-        // number, and the list is left without a count.
-        std::string const digits = element.countText.substr(begin, end - begin + 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
-            return;
-        }
+        // A number that fills the text kept is out of range and saturates below, so what was cut
+        // off behind it changes nothing.
+        static_assert(MAX_COUNT_TEXT > std::numeric_limits<std::uint64_t>::digits10 + 2,
+                      "a count that is cut is out of range");
         std::uint64_t count = 0;
         for (char digit : digits) {
             // Saturates instead of wrapping round, so an oversized count cannot come out as a
